Alert buttons are always laid out in a single row from the right margin leftwards, however long their titles are. With a few long titles, or one very long one, the row runs past the left margin and off the window, so a button can be partly or wholly out of reach. When the row does not fit between the margins, the buttons should be stacked one above another at the bottom right, with the default button on top, and the window should grow to hold them. Alerts whose buttons fit in a row must look as they do now.

AddButtons starts at the right margin, where right is kWidth - kMargin, or 420. For each item it measures the title, adds 28 pixels of padding, applies a minimum of 88 and puts the button to the left of the previous one. Then it sets right to r.left - 12. Nothing in this loop compares the left edge with kMargin or even with 0, so the row simply continues leftwards for as long as there are buttons.

For short titles this works well. Three buttons at the minimum width take 3 * 88 + 2 * 12 = 288 pixels, which fits easily in the 400 pixels between the margins. The trouble starts with descriptive titles, which an alert may have because StandardAlert holds them as plain strings with no limit on length.

Take three titles that measure 130, 120 and 110 pixels, with item 1 as the default. The widths become 158, 148 and 138. The first button spans 262 to 420, the second 102 to 250, and the third -48 to 90. So the third button begins 48 pixels outside the window, and the start of its title is probably cut off. A fourth button would lie wholly outside, where nobody can click it.

A single button can fail too. A title that measures 450 pixels gives a width of 478 and a left edge of -58. So the fault isn't only a matter of how many buttons there are, and the check has to look at the total width of the row.

I considered making the window wider instead. However, kWidth also determines the width to which the headline and the text are wrapped, so a wider window would change the shape of the whole alert for the sake of its buttons. It would also only postpone the problem, because titles have no upper limit. Shrinking the buttons to fit the row would cut off exactly the words that tell them apart. Stacking keeps each title readable up to the full 400 pixels and leaves the text column as it is.

The arrangement has to be known before the window exists, because CreateAlertWindow computes the height from the buttons' top edge and passes it to CreateNewWindow through the content rectangle. At present that sum assumes one kButtonHeight. I therefore split the measuring from the creation of the controls: LayOutButtons decides the order, the widths and the total height, and AddButtons only places what it is given. Measuring once also means that the height and the positions can't disagree.

The order stays the same in both arrangements, with the default button first and the others in item order. In a row, the first entry is the rightmost button, as now. In a stack, the first entry is the top one. I prefer the default on top because the list is then read downwards from the most likely answer, and because the same loop can serve both arrangements by moving either right or top.

The fit test is rowWidth <= kButtonAreaWidth, where rowWidth is the sum of the widths plus a gap of 12 between neighbours. Equality counts as fitting. Four buttons of 91 pixels give 364 + 36 = 400, and the leftmost then starts exactly at the left margin, 20. One pixel more switches to the stack. A row that today intrudes into the left margin without leaving the window is therefore stacked as well, which is intended, since the margin is the boundary that the rest of the layout respects.

In a stack, the buttons share the width of the widest one, so that they form a tidy column against the right margin. That width is limited to 400. The button whose title measures 450 then spans 20 to 420 instead of starting at -58. Its title is still longer than the button, and how the control draws such a title is probably a matter for the Control Manager code, but the button itself lies completely inside the window and can be clicked.

For the three long titles, the row would be 158 + 148 + 138 + 24 = 468 pixels, so they are stacked. Each button is 158 wide and spans 262 to 420, and the block is 3 * 24 + 2 * 12 = 96 high. If buttonsTop is 114, the window height becomes 114 + 96 + 20 = 230, where it is 158 today. The buttons start at 114, 150 and 186, and the last one ends at 210, leaving the usual margin of 20 below.

For buttons that fit, the layout's height is kButtonHeight, the window height is the same sum as before, and AddButtons receives the same top. The widths come from the same measurement and the gap is still 12, so every rectangle is identical. The order of creation is unchanged as well, which matters because anything that depends on the sequence of controls, probably including the Tab order, then behaves as it does now.

The cap of 1000 on the window height stays. When it applies, the button block is still placed upwards from the bottom edge, so the buttons remain inside the window and very long text gives way, as it does with a single row. The block is taller when stacked, so the cap is reached with slightly less text. Nine buttons would need 9 * 24 + 8 * 12 = 312 pixels, which leaves ample room under the cap.

The answers don't change. Each control still gets its item number in its ControlID and its command from CommandForItem, and the default and cancel buttons are still registered by item, not by position. Scripts also answer these alert windows through the event source. If they click at a button's bounds, which still has to be checked, a button inside the window is reachable for them too, where one outside it is not.

A test should build an alert with three long titles through CreateAlertWindow, find the buttons by ControlID, and check that each one lies between 20 and 420, that they don't overlap, and that the default is the topmost. It should also check that the last button ends 20 above the bottom of the content. A second case with one title wider than the window should pin the span of 20 to 420. A third, with short titles, should confirm that the buttons share one top edge with the default rightmost. It's safer for these tests to compare positions than to expect exact widths, since the measured widths depend on the font.

@@ -1,5 +1,6 @@
 // Alert windows: the icon of the alert type, a bold headline, the text wrapped below it
-// and the buttons along the bottom right, the default one rightmost as on the Mac.
+// and the buttons along the bottom right, the default one rightmost as on the Mac. Buttons too
+// wide for one row are stacked at the bottom right instead, the default one on top.
 #include "alerts/AlertWindow.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 constexpr short kIconSize = 48;
 constexpr short kTextLeft = kMargin + kIconSize + 16;
 constexpr short kButtonHeight = 24;
+// Neighbouring buttons are 12 apart, in a row as in a stack, and they keep to the
+// 440 - 2 * 20 = 400 pixels between the margins.
+constexpr short kButtonGap = 12;
+constexpr int kButtonAreaWidth = kWidth - 2 * kMargin;
 
 // Holds each window that CreateAlertWindow made until PresentAlertInWindow erases it just before
 // disposal. IsAlertWindow reads it.
@@ -72,23 +77,54 @@
     return c;
 }
 
+// How the buttons are arranged. It is worked out before the window is made, because the window's
+// height depends on it.
+struct ButtonLayout {
+    std::vector<int> order;   // item numbers, the default button first
+    std::vector<int> widths;  // the width of each button in order
+    bool stacked = false;     // one above another instead of side by side
+    int height = kButtonHeight;  // of all the buttons together
+};
+
+// The title is measured in MacRoman bold 13 with 28 pixels of padding, and no button is narrower
+// than 88.
+int ButtonWidth(const std::string& title) {
+    return std::max(88, toolbox::MeasureMacRoman(toolbox::UTF8ToMacRoman(title), systemFont, 13, bold) + 28);
+}
+
 // Expects alert.defaultButton within 1..buttons.size(), as CreateStandardAlert ensures, since
 // every item indexes buttons directly.
-void AddButtons(WindowRef w, const toolbox::StandardAlert& alert, short top) {
+ButtonLayout LayOutButtons(const toolbox::StandardAlert& alert) {
+    ButtonLayout layout;
+    // The default button comes first, the others follow in item order. With three buttons and
+    // default 2, the order is 2, 1, 3, so item 3 ends up leftmost in a row and lowest in a stack.
+    layout.order.push_back(alert.defaultButton);
+    for (int i = 1; i <= int(alert.buttons.size()); ++i)
+        if (i != alert.defaultButton) layout.order.push_back(i);
+    // There is one gap fewer than there are buttons.
+    int rowWidth = -kButtonGap;
+    for (int item : layout.order) {
+        const int width = ButtonWidth(alert.buttons[std::size_t(item - 1)]);
+        layout.widths.push_back(width);
+        rowWidth += width + kButtonGap;
+    }
+    if (rowWidth <= kButtonAreaWidth) return layout;
+    // Stacked buttons all take the width of the widest, which may not pass the left margin.
+    // Three of them are 3 * 24 + 2 * 12 = 96 high.
+    layout.stacked = true;
+    const int widest = *std::max_element(layout.widths.begin(), layout.widths.end());
+    layout.widths.assign(layout.order.size(), std::min(widest, kButtonAreaWidth));
+    layout.height = int(layout.order.size()) * (kButtonHeight + kButtonGap) - kButtonGap;
+    return layout;
+}
+
+// Makes the buttons as laid out, the first one at the right margin with its top edge at top.
+void AddButtons(WindowRef w, const toolbox::StandardAlert& alert, const ButtonLayout& layout, short top) {
     short right = SInt16(kWidth - kMargin);
-    // The default button sits rightmost, the others to its left in item order.
-    std::vector<int> order;
-    // Buttons are laid from the right edge leftward in this order. With three buttons and default
-    // 2, the order is 2, 1, 3, so item 3 ends up leftmost.
-    order.push_back(alert.defaultButton);
-    for (int i = 1; i <= int(alert.buttons.size()); ++i)
-        if (i != alert.defaultButton) order.push_back(i);
-    for (int item : order) {
+    for (std::size_t i = 0; i < layout.order.size(); ++i) {
+        const int item = layout.order[i];
         const std::string& title = alert.buttons[std::size_t(item - 1)];
-        // The title is measured in MacRoman bold 13 with 28 pixels of padding, and no button is
-        // narrower than 88.
-        short width = short(std::max(88, toolbox::MeasureMacRoman(toolbox::UTF8ToMacRoman(title), systemFont, 13, bold) + 28));
-        Rect r{top, SInt16(right - width), SInt16(top + kButtonHeight), right};
+        Rect r{top, SInt16(right - layout.widths[i]), SInt16(top + kButtonHeight), right};
         CFStringRef text = CFStringCreateWithCString(nullptr, title.c_str(), kCFStringEncodingUTF8);
         ControlRef b = nullptr;
         CreatePushButtonControl(w, &r, text, &b);
@@ -100,8 +136,11 @@
         SetControlCommandID(b, CommandForItem(item));
         if (item == alert.defaultButton) SetWindowDefaultButton(w, b);
         if (item == alert.cancelButton) SetWindowCancelButton(w, b);
-        // The next button ends 12 pixels left of this one.
-        right = SInt16(r.left - 12);
+        // The next button goes below this one in a stack, and to its left in a row.
+        if (layout.stacked)
+            top = SInt16(r.bottom + kButtonGap);
+        else
+            right = SInt16(r.left - kButtonGap);
     }
 }
 
@@ -187,11 +226,13 @@
     const short bodyHeight = short(alert.text.empty() ? 0 : TextHeight(UTF8ToMacRoman(alert.text), 12, normal, textWidth));
     // The buttons go below the icon (20 + 48 + 16 = 84) or below the text, whichever is lower. One
     // headline line (18) and three body lines at 12 (48) give 20 + 18 + 10 + 48 + 18 = 114, so the
-    // window height is 114 + 24 + 20 = 158.
+    // window height is 114 + 24 + 20 = 158 with the buttons in a row, and 114 + 96 + 20 = 230 with
+    // three of them stacked.
     const short buttonsTop = short(std::max<int>(kMargin + kIconSize + 16, kMargin + headHeight + 10 + bodyHeight + 18));
-    // The height is capped at 1000. AddButtons then places the row at height - 44, which equals
-    // buttonsTop unless the cap applied.
-    const short height = short(std::min(buttonsTop + kButtonHeight + kMargin, 1000));
+    const ButtonLayout buttons = LayOutButtons(alert);
+    // The height is capped at 1000. The buttons are placed up from the bottom margin, which puts
+    // their top at buttonsTop unless the cap applied.
+    const short height = short(std::min(buttonsTop + buttons.height + kMargin, 1000));
     Rect screen = (*GetMainDevice())->gdRect;
     // The window is centred horizontally on the main device and placed 80 from its top.
     const short left = short((screen.right - kWidth) / 2), top = 80;
@@ -204,7 +245,7 @@
     AddIcon(w, alert.type);
     AddText(w, alert.headline, kMargin, headHeight, 14, true);
     if (!alert.text.empty()) AddText(w, alert.text, SInt16(kMargin + headHeight + 10), bodyHeight, 12, false);
-    AddButtons(w, alert, SInt16(height - kMargin - kButtonHeight));
+    AddButtons(w, alert, buttons, SInt16(height - kMargin - buttons.height));
     // The window is recorded only once it is fully built.
     AlertWindows().insert(w);
     return w;
